The service drive tests only cover offers that are taken. If the fuel station or the service garage started filling, repairing or charging as soon as the engine stops, nothing would catch it at that moment. Add cases where the truck stops at each of these two and the offer is left alone: no work starts and no money is spent. At all three services, including the motel, check that the engine is off and nothing has been paid when the offer appears. A missing offer button should fail the test with its path instead of crashing, and a failed drive-in, stop or tap should end the test there.

The three service tests follow one pattern: drive in, stop the engine, check that the offer panel is shown, tap its button, wait, and compare the result. The balance is only read at the end, after the work is done. The tests therefore prove that a taken offer costs the right amount, but not that the tap is what causes the charge.

Take the garage with its 30 points of damage. The price is 30 * 25, which is 750, and the final balance must be 19250. If the program took the 750 when the engine stopped and the tap only started the repair, the test would still read 19250 and an expense of 750, and it would pass. With a balance check as soon as the panel appears, the same fault reads 19250 where 20000 is expected and fails there.

That check belongs to every service, so I put it in a shared step, `StopForOffer`. It pushes the engine control, expects `engine_on` to be false, asserts that the given panel is shown and then expects nothing to have been paid. Today only the fuel test checks `engine_on` after the push; the garage and the motel go straight to the panel. The control is the same in all three places, so the expectation carries over without assuming anything new about the program.

"Nothing paid" means two values: the balance is still 20000 and the month's expenses are still 0. The set-up resets the expenses to 0, and the existing final checks already measure the balance from 20000. I put the pair into `ExpectNothingPaid` because both the stop and the untouched offer need it. The existing price checks after a taken offer stay as they are, since they also pin the exact amounts.

The second gap is the offer that nobody takes. The new fuel case starts with half a tank, stops at the station and then leaves the panel alone. The garage case does the same with damage at 30. Both wait 5.7 seconds, which is the 0.5 seconds allowed for the slide in plus the 5.2 seconds the existing tests give the work to finish. If work had started without a tap, it would have had time to show.

I choose the comparisons in these cases with care. I record the fuel after the engine has stopped and expect the later value to be no greater, rather than exactly equal, because the case is about filling and not about consumption. For the garage I expect the damage to be no less than before. Traffic could probably bump the standing truck, and a repair test should not fail because of that. `refilling` and `repairing` must also be false at the end.

I do not add the same case for the motel. Its result is the clock and `fatigue_seconds`, and both may well move on their own while the truck waits, so the expected values would rest on guesses. The motel still gains the engine check and the payment check at the stop. Its final "sleeping costs nothing" check also gains the matching expectation that the monthly expenses are 0, because the balance alone would not notice a wrong entry in the report.

The third weakness is how these tests fail. Each of them calls `Tap(*SceneObject::Find(...))`. `Find` returns null when no active object matches the path, so a renamed or inactive button is dereferenced before any assertion runs. With `HUD/Panels/Panel_Fuel_1/btn_refill` missing, the present line is undefined behaviour and most likely takes the whole test program down. `TakeOffer` receives the path instead, asserts that the button exists and prints the path when it does not.

Fatal assertions inside a helper have a related problem. In GoogleTest, an `ASSERT_` in a void function returns from that function only; the calling test carries on. If the button has an empty rectangle today, `Tap` reports that it is not on the screen and returns. The fuel test then expects `refilling`, waits 5.2 seconds and reports further failures that all come from the first one.

I therefore wrap `DriveInto`, `StopForOffer` and `TakeOffer` in `ASSERT_NO_FATAL_FAILURE` at each call in the service tests. When a fatal failure happens inside, the test ends at that line. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easy to forget. Having the helpers return a bool would not combine well with the `ASSERT_` macros, which need a void function.

The local `Tap` can go. The base fixture `DriveLoopTest` already has a `Tap` that takes a `ui::Widget` and a finger, and it does the same arithmetic, the same touches 0.1 seconds apart and the same 0.2 second wait. The local function hides it and repeats it. `TakeOffer` looks up the `ui::Sprite` as before and hands it to the inherited function with finger 1, the local default. This relies on `ui::Sprite` deriving from `ui::Widget`, which its use of `ScreenRect()` strongly suggests. With the local function gone, the direct include of `UiSystem.h` has no use here, and the fixture includes that header anyway.

The order of steps in the existing tests matters, and I keep it. The fuel price is computed from `current_fuel_left` right after the offer appears, before the 0.5 second slide in. The motel reads the hour just before the tap, so the 0.1 tolerance covers the same stretch of time as now. That is why the slide-in wait stays in each test and does not move into `StopForOffer`. In the two untaken cases no price is computed, so one wait inside `LeaveOffer` is enough.

The existing test names stay, so any filter that selects them keeps working. The two new names say that the station and the garage do nothing until the offer is taken. The opening comment describes the truck as taking each offer with a finger, which would no longer be the whole story, so it has to mention leaving the offer as well.

Together the cases pin three moments: nothing is paid when the offer appears, nothing happens while it is ignored, and the exact price is paid once it is taken. The one assumption still to confirm by running the tests is that the program charges on the tap or later, not at the stop. The wording of an offer makes that very likely, and a failure there would point to exactly the fault these checks are meant to find.

@@ -1,7 +1,7 @@
 // The roadside services of a city on the game's own content, headless, with scripted keys and
 // touches: the truck drives into the fuel station, the service garage and the motel, stops its
-// engine with the "EngineHazards" control and takes the offer with a finger; then it passes the
-// town's speed camera too fast.
+// engine with the "EngineHazards" control and takes the offer with a finger or leaves it; then it
+// passes the town's speed camera too fast.
 #include "tests/career/DriveLoopFixture.h"
 
 #include "career/FlyPanel.h"
@@ -9,7 +9,6 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/sky/SkyController.h"
 #include "platform/ui/Sprite.h"
-#include "platform/ui/UiSystem.h"
 #include "truck/Vehicle.h"
 #include "truck/VehicleController.h"
 
@@ -33,18 +32,36 @@
         Level::SetMonthlyReportCurrentExpenses(0);
     }
 
-    // A finger down on the middle of the widget and up again a few frames later.
-    void Tap(const SceneObject& button, int finger = 1)
-    {
-        const auto* sprite = button.GetComponent<ui::Sprite>();
-        ASSERT_NE(sprite, nullptr) << button.name;
-        const ui::PixelRect rect = sprite->ScreenRect();
-        ASSERT_FALSE(rect.Empty()) << button.name << " is not on the screen";
-        const float height = static_cast<float>(ui::UiSystem::Current().ScreenArea().height);
-        const Vector2 at{rect.x + rect.width * 0.5f, height - (rect.y + rect.height * 0.5f)};
-        In(0).Touch(finger, TouchPhase::Began, at);
-        In(0.1).Touch(finger, TouchPhase::Ended, at);
-        RunFor(0.2f);
+    static void ExpectNothingPaid()
+    {
+        EXPECT_EQ(Level::GetMoney(), 20000);
+        EXPECT_EQ(Level::GetMonthlyReportCurrentExpenses(), 0);
+    }
+
+    // Stops the engine in the zone, which brings the offer; looking at it costs nothing.
+    void StopForOffer(const Ref<FlyPanel>& offer)
+    {
+        PushEngineControl();
+        EXPECT_FALSE(main_->engine_on);
+        ASSERT_TRUE(Shown(offer)) << "no offer after the engine stopped";
+        ExpectNothingPaid();
+    }
+
+    // Takes the offer: a finger on its button, which must be there and on the screen.
+    void TakeOffer(const char* buttonPath)
+    {
+        const SceneObject* button = SceneObject::Find(buttonPath);
+        ASSERT_NE(button, nullptr) << "no " << buttonPath << " to tap";
+        const auto* sprite = button->GetComponent<ui::Sprite>();
+        ASSERT_NE(sprite, nullptr) << buttonPath;
+        Tap(*sprite, 1);
+    }
+
+    // Leaves the offer alone for its slide in and for as long as the work would take.
+    void LeaveOffer()
+    {
+        RunFor(5.7f);
+        ExpectNothingPaid();
     }
 
     // One push of the engine's side of the "EngineHazards" control.
@@ -91,16 +108,14 @@
 {
     Vehicle& truck = *main_->vehicle;
     truck.current_fuel_left = truck.fuel_tank_capacity / 2;
-    DriveInto("point_gas", 1);
+    ASSERT_NO_FATAL_FAILURE(DriveInto("point_gas", 1));
     EXPECT_TRUE(Shown(main_->Panel_Fuel_0));
-    PushEngineControl();
-    EXPECT_FALSE(main_->engine_on);
-    ASSERT_TRUE(Shown(main_->Panel_Fuel_1));
+    ASSERT_NO_FATAL_FAILURE(StopForOffer(main_->Panel_Fuel_1));
     const int price = static_cast<int>((truck.fuel_tank_capacity - truck.current_fuel_left) * 1.7f);
     EXPECT_EQ(main_->refill_cost, price);
     EXPECT_GT(price, 0);
     RunFor(0.5f); // the slide in
-    Tap(*SceneObject::Find("HUD/Panels/Panel_Fuel_1/btn_refill"));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer("HUD/Panels/Panel_Fuel_1/btn_refill"));
     EXPECT_TRUE(main_->refilling);
     RunFor(5.2f);
     EXPECT_FALSE(main_->refilling);
@@ -114,14 +129,13 @@
 {
     Vehicle& truck = *main_->vehicle;
     truck.damage = 30;
-    DriveInto("point_service", 2);
+    ASSERT_NO_FATAL_FAILURE(DriveInto("point_service", 2));
     EXPECT_TRUE(Shown(main_->Panel_Service_0));
-    PushEngineControl();
-    ASSERT_TRUE(Shown(main_->Panel_Service_1));
+    ASSERT_NO_FATAL_FAILURE(StopForOffer(main_->Panel_Service_1));
     const int price = truck.damage * 25;
     EXPECT_EQ(main_->repair_cost, price);
     RunFor(0.5f);
-    Tap(*SceneObject::Find("HUD/Panels/Panel_Service_1/btn_repair"));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer("HUD/Panels/Panel_Service_1/btn_repair"));
     EXPECT_TRUE(main_->repairing);
     RunFor(5.2f);
     EXPECT_FALSE(main_->repairing);
@@ -130,21 +144,45 @@
     EXPECT_EQ(Level::GetMonthlyReportCurrentExpenses(), price);
 }
 
+TEST_F(ServiceDriveTest, TheFuelStationFillsNothingUntilTheOfferIsTaken)
+{
+    Vehicle& truck = *main_->vehicle;
+    truck.current_fuel_left = truck.fuel_tank_capacity / 2;
+    ASSERT_NO_FATAL_FAILURE(DriveInto("point_gas", 1));
+    ASSERT_NO_FATAL_FAILURE(StopForOffer(main_->Panel_Fuel_1));
+    const auto fuelAtStop = truck.current_fuel_left;
+    LeaveOffer();
+    EXPECT_FALSE(main_->refilling);
+    EXPECT_LE(truck.current_fuel_left, fuelAtStop) << "fuel came without a tap";
+}
+
+TEST_F(ServiceDriveTest, TheServiceGarageRepairsNothingUntilTheOfferIsTaken)
+{
+    Vehicle& truck = *main_->vehicle;
+    truck.damage = 30;
+    ASSERT_NO_FATAL_FAILURE(DriveInto("point_service", 2));
+    ASSERT_NO_FATAL_FAILURE(StopForOffer(main_->Panel_Service_1));
+    const auto damageAtStop = truck.damage;
+    LeaveOffer();
+    EXPECT_FALSE(main_->repairing);
+    EXPECT_GE(truck.damage, damageAtStop) << "repaired without a tap";
+}
+
 TEST_F(ServiceDriveTest, TheMotelMovesTheClockEightHoursOn)
 {
     main_->fatigue_seconds = 100;
-    DriveInto("point_sleep", 3);
-    PushEngineControl();
-    ASSERT_TRUE(Shown(main_->Panel_Sleep_1));
+    ASSERT_NO_FATAL_FAILURE(DriveInto("point_sleep", 3));
+    ASSERT_NO_FATAL_FAILURE(StopForOffer(main_->Panel_Sleep_1));
     RunFor(0.5f);
     const float hour = main_->sky_script->hour;
-    Tap(*SceneObject::Find("HUD/Panels/Panel_Sleep_1/btn_sleep"));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer("HUD/Panels/Panel_Sleep_1/btn_sleep"));
     EXPECT_TRUE(main_->sleeping);
     EXPECT_EQ(main_->fatigue_seconds, 2000);
     RunFor(5.2f);
     EXPECT_FALSE(main_->sleeping);
     EXPECT_NEAR(main_->sky_script->hour, std::fmod(hour + 8, 24.0f), 0.1f);
     EXPECT_EQ(Level::GetMoney(), 20000) << "sleeping costs nothing";
+    EXPECT_EQ(Level::GetMonthlyReportCurrentExpenses(), 0) << "nor does the report show a cost";
 }
 
 TEST_F(ServiceDriveTest, TheTownSpeedCameraFinesATruckAtSixty)
